ReadNumber gets some very long decimal texts wrong. When the 200 kept digits end in zeros and a nonzero digit follows them, that digit counts as if it stood right after the last nonzero kept digit, so "1.", 199 zeros and a final "1" read as 1.1 instead of 1. An exponent of seven or more digits is also cut short, even when a long run of zeros in the same text balances it, which gives 0 or a false kOutOfRange. Such texts should read as the nearest Double to what they say. Results for ordinary texts, and the characters counted by ReadNumberLength, should stay as they are.

The header of numtext promises that every result is the exact value rounded to the nearest representable one. Two places in the scan break that promise for long texts. Both turn the text into a digit string and a power of ten that no longer describe the same value, so the later steps round faithfully, but they round the wrong number. The repair therefore belongs mostly in the scan, not in the rounding.

The first fault is in the loop that removes trailing zeros at the end of Scan. It runs whenever the last kept digit is '0', and for each zero it lowers count and raises power. That is exact when the digits are the whole number. When more_nonzero is set, though, nonzero digits follow the kept ones, and the zeros being removed separate those kept digits from the rest. Removing them loses the position of that rest.

ReadExactly then makes the loss visible. For more_nonzero it adds a digit 1 after the kept digits and lowers power by one. Its comment says that this lies strictly between the kept digits and the next, which is true only if the kept digits still end where the scan stopped keeping them. After the loop has shortened them, the 1 lands directly behind the last nonzero digit, where it is worth a tenth of that digit's unit.

Take "1." followed by 199 zeros and a "1". The scan holds 200 digits with power -199 and more_nonzero set. Today the loop shortens this to the single digit 1 with power 0, ReadExactly appends its 1, and the result is 11 / 10, that is 1.1. With the zeros left in place, the appended digit makes the value 1 + 10^-200, which rounds to 1. In the same way, "1.5" with 198 zeros and a "1" gives 1.51 today and will give 1.5.

The smallest cure is to remove trailing zeros only when more_nonzero is false. I also consider dropping the appended digit and passing more_nonzero on as a sticky flag to MakeDouble. However, RoundToBits requires a sticky magnitude of at least kBits + 2 bits, and a shortened digit string such as 1 does not provide that without more shifting. Keeping the zeros makes the existing argument in ReadExactly true again and leaves its arithmetic alone.

The second fault is the limit in the exponent loop. It takes another digit only while power is below 100000, on the grounds that the value is decided anyway. That holds for a short text, but the digits move the point too. The exponent is added to a number.power that already carries those moves, so a truncated exponent can meet a shift of comparable size and give a wrong sum.

For example, consider "0." with 1000000 zeros and then "1E1000001", whose exact value is 1. The digit 1 stands at power -1000001. The exponent loop reaches 100000 after six digits and ignores the seventh, so the sum is -900001 and ReadNumber returns 0. In the other direction, "1" with 1000000 zeros and "E-1000000" is also 1, but today it keeps a leading power of 900000 and raises kOutOfRange. Both should give 1.

I prefer a higher limit to no limit, because the exponent's own digits can go on indefinitely and would eventually overflow any integer type. A limit of 10^17 is far above the number of characters a text in memory can have, and one character moves the point by at most one place. An exponent that reaches the limit therefore decides the value whatever the digits say. The last accepted digit can bring it to 10^18 - 1 at most, which leaves ample room in 64 bits for the shift made by the digits.

This means that power in DecimalText has to become std::int64_t, and so does leading_power in ReadNumber. The wider type also removes the possibility that an int overflows while counting places in a text of more than two billion digits. The two range checks come before any scaling, so they work on the wide value. Once they have passed, the leading digit stands between 10^-40 and 10^38, and with at most 200 kept digits the power is no lower than -239.

At that point a single conversion to int is safe, and I want it in one place. ReadNumber will make it and hand the narrow power to ScaleUp, ScaleDown and ReadExactly. ReadExactly therefore takes the power as a parameter instead of fetching it from number, with a comment stating that the range is already decided. Narrowing separately in each function would repeat the same argument, and converting before the checks would bring back the wrong answers for very large exponents.

For ordinary texts the path does not change. Without more_nonzero the same zeros are removed, and the adjustment of leading remains, so "1500" still becomes 15 with power 2. Exponents that the present limit reads in full are still read in full. The position in end is set before the zeros are handled, and the exponent loop still consumes every digit, so ReadNumberLength reports what it does today. That matters because the shell accepts a word as a number only when the length equals the word's size.

Tests should pin down both long-zero examples with their signs reversed as well, and the pair of balanced exponents. They should also check that 1 + 2^-56, padded with zeros past the kept digits and ended by a 1, still rounds up rather than to even. An unbalanced exponent of thirty digits should still raise kOutOfRange at kSiteReadNumber when positive and give 0 when negative. Finally, a check that 1.5 followed by 300 zeros and nothing else equals 1.5 guards the case where removal remains correct.

@@ -1,7 +1,10 @@
 // ReadNumber: a decimal text to the nearest Double.
 //
 // The text is scanned once into its significant digits and a power of ten
-// (value = digits * 10^power).  Then, from quickest to surest:
+// (value = digits * 10^power).  The text may be of any length: digits past a
+// limit leave only their places in the power and a note when one is nonzero,
+// and the power has room for a point moved by every character of the text.
+// Then, from quickest to surest:
 //   - up to 19 digits and a power from 0 to 38: digits * 5^power is exact in
 //     192 bits, and rounds directly;
 //   - up to 19 digits and a negative power: the digits times a 128-bit
@@ -13,6 +16,8 @@
 // the rounding and the range for all of them.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "numtext/big_integer.h"
@@ -38,6 +43,12 @@
 // nonzero digits followed decide every rounding exactly.
 constexpr int kMaxKeptDigits = 200;
 
+// An exponent in the text stops growing once it reaches this; it is then below
+// 10^18.  The limit is far above the number of characters a text can have, and
+// a character moves the point by one place at most, so an exponent that
+// reaches it decides the value (out of range, or 0) whatever the digits are.
+constexpr std::int64_t kExponentLimit = 100000000000000000;  // 10^17
+
 // Values with a leading digit at 10^39 or above overflow; with all digits
 // below 10^-40 (< 2^-129) they are 0 for sure.
 constexpr int kOverflowPower = 39;
@@ -45,10 +56,12 @@
 
 struct DecimalText {
   bool negative = false;
-  std::array<char, kMaxKeptDigits + 1> digits;  // significant digits, leading and trailing zeros removed
-  int count = 0;
+  // The significant digits: leading zeros removed, and trailing zeros as well
+  // unless more_nonzero is set.
+  std::array<char, kMaxKeptDigits + 1> digits;
+  int count = 0;              // kMaxKeptDigits when more_nonzero is set
   bool more_nonzero = false;  // nonzero digits beyond the kept ones
-  int power = 0;              // value = digits * 10^power (+ the digits beyond)
+  std::int64_t power = 0;     // value = digits * 10^power (+ the digits beyond)
   std::uint64_t leading = 0;  // the first 19 digits as a number (all of them when count <= 19)
   std::size_t end = 0;        // where the reading stopped: the first character not used
 };
@@ -94,17 +107,22 @@
       negative_power = c == '-';
       ++at;
     }
-    int power = 0;  // "1E" adds nothing
+    std::int64_t power = 0;  // "1E" adds nothing
     for (c = next(); c >= '0' && c <= '9'; ++at, c = next()) {
-      if (power < 100000) power = power * 10 + (c - '0');  // far beyond any range: the value is decided anyway
+      if (power < kExponentLimit) power = power * 10 + (c - '0');  // at the limit the value is decided anyway
     }
     number.power += negative_power ? -power : power;
   }
   number.end = at;
-  while (number.count > 0 && number.digits[number.count - 1] == '0') {
-    --number.count;
-    ++number.power;
-    if (number.count < 19) number.leading /= 10;  // the zero was among the leading digits
+  // Trailing zeros only move the point when nothing follows them.  Before
+  // nonzero digits that were not kept they stay: they hold the distance from
+  // the last nonzero kept digit to those beyond.
+  if (!number.more_nonzero) {
+    while (number.count > 0 && number.digits[number.count - 1] == '0') {
+      --number.count;
+      ++number.power;
+      if (number.count < 19) number.leading /= 10;  // the zero was among the leading digits
+    }
   }
   return number;
 }
@@ -170,8 +188,10 @@
   return true;
 }
 
-// The exact way, for any number of digits.
-Double ReadExactly(const DecimalText& number) {
+// The exact way, for any number of digits.  `power` is number.power, small
+// because the caller has already decided the values that are out of range or 0:
+// the big integers have room for it.
+Double ReadExactly(const DecimalText& number, int power) {
   BigInteger value;
   std::uint64_t chunk = 0, chunk_scale = 1;
   auto add_digit = [&](int digit) {
@@ -185,8 +205,7 @@
     }
   };
   for (int i = 0; i < number.count; ++i) add_digit(number.digits[i] - '0');
-  int power = number.power;
-  if (number.more_nonzero) {  // a 1 after the kept digits lies strictly between them and the next
+  if (number.more_nonzero) {  // a 1 after the kept digits (zeros included) lies strictly between them and the next
     add_digit(1);
     --power;
   }
@@ -219,18 +238,21 @@
 Double ReadNumber(std::string_view text) {
   const DecimalText number = Scan(text);
   if (number.count == 0) return Double();  // no digits, or only zeros: 0 (never -0)
-  const int leading_power = number.count - 1 + number.power;
+  const std::int64_t leading_power = number.count - 1 + number.power;
   if (leading_power >= kOverflowPower) Raise(kOutOfRange, kSiteReadNumber);
   if (leading_power + 1 <= kZeroPower) return Double();
+  // The leading digit now stands from 10^-40 to 10^38, and at most
+  // kMaxKeptDigits digits are kept: the power is from -239 to 38.
+  const int power = static_cast<int>(number.power);
   if (number.count <= 19 && !number.more_nonzero) {
     const std::uint64_t digits = number.leading;
-    if (number.power >= 0) return FinishDouble(number.negative, ScaleUp(digits, number.power), kSiteReadNumber);
+    if (power >= 0) return FinishDouble(number.negative, ScaleUp(digits, power), kSiteReadNumber);
     Rounded rounded;
-    if (-number.power <= kMaxReciprocal && ScaleDown(digits, -number.power, rounded)) {
+    if (-power <= kMaxReciprocal && ScaleDown(digits, -power, rounded)) {
       return FinishDouble(number.negative, rounded, kSiteReadNumber);
     }
   }
-  return ReadExactly(number);
+  return ReadExactly(number, power);
 }
 
 }  // namespace tallywick
